At the ogham stone, the knife sound plays on every click that reaches a stroke or a row, even when the stone refuses it. Clicking a stroke that still has another stroke after it, clicking an empty position whose predecessor is empty, or turning a row with no strokes leaves the stone as it was, yet sounds exactly like a successful cut. The player cannot tell a refused click from an accepted one. Those refused clicks should be silent, while clicks that carve, cut or turn keep their sound. The checking zone should still sound, and the carving rules must stay the same.

The click handler picks an action from the zone number and then runs `(newsound=4)` unconditionally. `Check`, `TurnRow` and `CarveOrCut` all return void, so the handler has no way of knowing whether the click did anything. The sound therefore confirms that a zone was hit, not that the knife did its work. This matters here because the stone has ordering rules that the player must discover, and the sound is the natural feedback for them.

The refusals are already in `CarveOrCut`, but only as missing branches. In each column case there are conditions that lead to a `Set`, and any other combination falls through without a trace. A row is carved from its first position onwards and cut from its last stroke back, so a click on a stroke in the middle of a full row matches no branch. `TurnRow` has a similar silent outcome: its loop only touches carved positions, so a row without strokes passes through it unchanged.

Take a first row with the frames 2, 6, 10, 14, 18 and a click on zone 2, which is position 1. The position is carved and so is position 2, so neither branch for the middle columns applies and `ogham_etat` stays the same. Today the handler still plays the sound. With the new lines, `ClickFrame(1)` returns `kRefused`, `CarveOrCut` returns false and the handler stays quiet.

A click on zone 5 in the same row is the opposite case. Position 4 is carved and is the last column, so it is cut: its entry goes from 18 to -1, and the sound plays both today and afterwards. A second click on zone 5 finds position 3 still at 14, carves 14 + 4 = 18 again, and also sounds. The frames in both steps are the ones the present branches produce.

I could simply add a `return true` after each `Set` in `CarveOrCut`, but that spreads the answer over three column cases with two branches each. I prefer to separate the decision from the action. `ClickFrame` says which frame a click gives a position, or that the row refuses it, and `CarveOrCut` applies the answer and reports it. The three column cases then reduce to a carved and an empty position, with the row's ends as the exceptions.

That reduction must keep the rules intact, so I check it case by case. A carved position is cut unless it has a carved successor within the row, and the last column has no successor to look at, which matches its present unconditional cut. An empty position past the first column takes the frame before it plus `kShapes` if that one is carved, and is refused otherwise. An empty first position takes `kShapes * p + kNewShape` only when the second is empty too, as now. The column test comes before `Carved(p + 1)`, so the last position never reads beyond the array.

The refusal needs a value that cannot be confused with a result. The value -1 already means an empty position and is exactly what a cut stores, so it cannot also mean "refused". I give both values names, `kNoStroke` for -1 and `kRefused` for -2, and let `Carved` use the first. `kRefused` never reaches `Set`, because `CarveOrCut` returns before that call, so nothing new can end up in `ogham_etat` or in the sprite's frame list.

Another option is to compare `ogham_etat` before and after each click and play the sound on a difference. It is shorter, but it would silence the checking zone as well, since `Check` only writes `FINOGHAM` and leaves the strokes alone. That click is a deliberate act of the player and should still be heard. For the same reason the handler starts from `sounds = true`, and only the row and stroke actions can turn it off. Zone numbers that select no action keep their sound too, because they may belong to something else in the view and this change concerns the stone's own refusals.

For `TurnRow`, reporting whether at least one carved position was given its next frame is enough. The computation of `v` is left alone, including the fallback for an empty first position, and `v` still advances by `kShapes` on skipped positions because the increment sits in the loop header. If the second row is entirely -1, a click on zone 17 sets nothing, so the function returns false and no sound plays. If that row still has its first stroke, the stroke takes its next shape and the click sounds as before.

A test should count the runs of the `newsound` command around individual clicks. It should pin silence and an unchanged `ogham_etat` for a stroke with a successor, for an empty position after an empty one, and for turning an empty row. It should also pin one sound each for a cut, a carve, a turn of a row with strokes, and the checking zone 99. The frames after a cut and a new carve at the last column are worth checking too, since those rules are now written differently. Any existing test that expects a sound on a refused click would have to follow the new rule, which still has to be checked.

@@ -1,4 +1,5 @@
 // The ogham stone of IR 6: strokes carved and cut with the knife, each a frame of the stone's sprite.
+// A click on a stroke or a row that the stone refuses makes no sound.
 #include "puzzles/pz_ogham.h"
 
 #include <cstring>
@@ -19,9 +20,12 @@
 constexpr int kRow = 5;
 constexpr int kShapes = 4;
 constexpr int kNewShape = 2;
+// In place of a frame: an empty position, and a click that the row does not allow (never stored).
+constexpr int kNoStroke = -1;
+constexpr int kRefused = -2;
 constexpr uint32_t kRowZone = 16, kCheckZone = 99;
 
-bool Carved(int p) { return ogham_etat[p] != -1; }
+bool Carved(int p) { return ogham_etat[p] != kNoStroke; }
 
 // Position p of the stone and entry p of its frame list, which mirrors it.
 void Set(int32_t stone, int p, int frame) {
@@ -37,29 +41,38 @@
         Interp_WriteVar("FINOGHAM", 1);
 }
 
-// Every stroke of the row takes the next shape.
-void TurnRow(int32_t stone, int f) {
+// Every stroke of the row takes the next shape; false when the row has no stroke.
+bool TurnRow(int32_t stone, int f) {
     int v = TestSpwFrameTab(stone, WAM_OBJET, ogham_etat[f]);
     // An empty first position starts from shape 0, within the row's own frames.
     if (v < 0) v = kShapes * f - 1;
     v++;
     if (v == kShapes * f + kShapes) v = kShapes * f;
-    for (int p = f; p < f + kRow; p++, v += kShapes)
-        if (Carved(p)) Set(stone, p, v);
+    bool turned = false;
+    for (int p = f; p < f + kRow; p++, v += kShapes) {
+        if (!Carved(p)) continue;
+        Set(stone, p, v);
+        turned = true;
+    }
+    return turned;
 }
 
-void CarveOrCut(int32_t stone, int p) {
+// What a click gives position p: a frame, kNoStroke or kRefused. A row is carved from its first
+// position on and cut from its last stroke back.
+int ClickFrame(int p) {
     const int column = p % kRow;
-    if (column == 0) {
-        if (!Carved(p) && !Carved(p + 1)) Set(stone, p, kShapes * p + kNewShape);
-        else if (Carved(p) && !Carved(p + 1)) Set(stone, p, -1);
-    } else if (column == kRow - 1) {
-        if (!Carved(p) && Carved(p - 1)) Set(stone, p, ogham_etat[p - 1] + kShapes);
-        else if (Carved(p)) Set(stone, p, -1);
-    } else {
-        if (!Carved(p) && Carved(p - 1)) Set(stone, p, ogham_etat[p - 1] + kShapes);
-        else if (Carved(p) && !Carved(p + 1)) Set(stone, p, -1);
-    }
+    if (Carved(p)) return column < kRow - 1 && Carved(p + 1) ? kRefused : kNoStroke;
+    // A new stroke takes the shape of the one before it.
+    if (column > 0) return Carved(p - 1) ? ogham_etat[p - 1] + kShapes : kRefused;
+    return Carved(p + 1) ? kRefused : kShapes * p + kNewShape;
+}
+
+// False when the row refuses the click.
+bool CarveOrCut(int32_t stone, int p) {
+    const int frame = ClickFrame(p);
+    if (frame == kRefused) return false;
+    Set(stone, p, frame);
+    return true;
 }
 }  // namespace
 
@@ -78,10 +91,12 @@
     }
     const uint32_t z = zone->numero;
     if (z < 1) return;
+    // Only a refused stroke or row is silent; the check sounds whatever it finds.
+    bool sounds = true;
     if (z == kCheckZone) Check();
-    else if (z >= kRowZone && z < kRowZone + 3) TurnRow(ogham_id, kRow * int(z - kRowZone));
-    else if (z <= PZ_OGHAM_POSITIONS) CarveOrCut(ogham_id, int(z) - 1);
-    RunOneCommand("(newsound=4)");
+    else if (z >= kRowZone && z < kRowZone + 3) sounds = TurnRow(ogham_id, kRow * int(z - kRowZone));
+    else if (z <= PZ_OGHAM_POSITIONS) sounds = CarveOrCut(ogham_id, int(z) - 1);
+    if (sounds) RunOneCommand("(newsound=4)");
 }
 
 void pz_ogham_quit() {
